When the decoder writes a wrong string or record pointer, the STRING tests note the mismatch and then dereference that pointer anyway. A slot that was never written still holds fill bytes, so the test program can crash instead of reporting a failed comparison, and later tests in the same process never run. A missing terminator likewise lets the comparison read past the decoded block.

Wanted: these tests read decoded strings and pointer targets only inside the decoded block, and report a bad pointer or truncated text as an ordinary failure. The array test should also check its first string and the block size.

Most of the string checks in these tests come in pairs. An `EXPECT_EQ` compares the decoded pointer with the address where the string must lie, and an `EXPECT_STREQ` then compares the text. `EXPECT_EQ` is not fatal, so when the pointer is wrong the test records the failure and goes straight on to hand the same wrong pointer to `EXPECT_STREQ`, which dereferences it. The check that should report a decoder error is therefore the one that can take the process down.

This is a realistic failure because of how `decoded_as` works. It fills the value with `fill`, which is 0xA5, and then copies whatever bytes the block has. A pointer slot that the decoder skipped, or that lies beyond a block that is too short, comes out as 0xA5 in every byte. That value was chosen so that an unwritten slot cannot pass for null, and it does that job, but it is also an address that nothing valid lives at.

Take the version 2 case with the text "not encoded". If the decoder left the `name` slot alone, `decoded_as<labeled>(r).name` would be 0xA5A5A5A5A5A5A5A5 with 8-byte pointers. Today that expression goes directly into `EXPECT_STREQ` with no address comparison before it, so the read most likely faults and nobody learns which expectation was broken. With the new code, the address comparison fails first, and the text check then says that the pointer is outside the decoded block and gives the block's size.

There is a quieter form of the same problem. A pointer can be right while the bytes behind it lack their zero byte. `EXPECT_STREQ` has no notion of where the block ends, so it keeps reading past `r.native` until it finds a zero or a difference. The result then depends on whatever memory follows the buffer, which is a poor basis for a test about terminators.

The simplest remedy would be to turn each address comparison into `ASSERT_EQ`. That stops the wild read, but it also ends the test at the first mismatch and hides the checks after it, and it does nothing for a missing terminator. It also relies on everyone who adds a case remembering the order. I prefer a text check that cannot leave the block whatever pointer it receives, so the address comparisons can stay non-fatal.

That check is `holds_text`. It converts the block start and the pointer to `uintptr_t` before comparing them, because relational comparison of pointers into different objects is not something I want to lean on. An address below the start, or at an offset equal to or above `r.native.size()`, is a failure. Null falls under the first condition, so it needs no case of its own.

Once the start is known to be inside, the function builds the wanted bytes with the terminator included and reads at most as many bytes as the block still has from that offset. A text cut off by the end of the block gives a shorter string and therefore compares unequal. One comparison thus covers a wrong character, a missing terminator and a truncated copy, and the message prints both byte strings with the offset.

For a correct decode the outcome does not change. In the "hello" case the pointer designates offset `labeled_span`, the six bytes there are the five letters and the zero byte, and the check passes as `EXPECT_STREQ` does. It is slightly stricter than before in one respect, because it also insists that the text lies inside the block, which is what the test means anyway.

The record target needs its own treatment. The test for strings inside pointer targets reads `back.p->t` and `back.p->v` after a non-fatal comparison of `back.p`, so a wrong `p` is dereferenced three times. Here I give `decoded_as` an optional offset, zero by default, and read the `titled` record at `target_at`, where it must lie. The comparison of `back.p` still verifies that the pointer designates that place, and the values of `t` and `v` are still checked.

With an offset, `decoded_as` has to cope with a start at or past the end of the block. Subtracting a larger offset from the size would wrap, so the copy happens only when `at` is below the size, and otherwise the whole value stays fill. For a block of the six bytes 1 to 6, reading a `uint32_t` at offset 4 gives 5, 6 and two fill bytes, while reading at offset 6 gives four fill bytes. Calls without an offset behave as they do now for any block that holds at least one byte. The comment on the function also has to change, since it talks about following the pointers in the copy.

While I am at the array test, I notice that it compares the addresses of both strings but the text of the second one alone. A decoder that put wrong bytes in place of "ab" would pass the checks on the decoded side. I check both texts and also the end of the block: "cde" starts at `span + 3` and takes four bytes, so the block must be `span + 3 + 4` bytes long. With 8-byte pointers that is 24 + 7 = 31.

The other places are direct replacements. The two "ab" copies and the "llo" tail go through the bounded check, and the tail case also verifies "hello" itself, because the tail is only meaningful relative to that copy. I do not pin an absolute native address for the tail case, as the existing relation `back.second == back.first + 2` is the property that the test is about. In the version 2 case I do add the address, `labeled_span`, since the record then has the same fields as the plain `labeled` one.

A check that guards against failures is easy to get wrong unnoticed, because a passing suite exercises only its success path. I therefore want direct tests of the readers on small blocks made by hand. With the bytes 'a', 'b', 0, 'c', 'd', the texts "ab" at 0 and "b" at 1 must be accepted. The texts "abc" and "a" at 0 must be refused, and so must "cd" at 3, whose terminator would lie outside. Null, the position one past the end and a pointer made of fill bytes must be refused without any read.

These tests involve no conversion and no byte order, so they are plain `TEST`s and run once rather than once per parameter. They build a `roundtrip_result` and set only its `native` buffer, which is the one member that the two readers use. No library behaviour is touched, and the expectations on streams and error codes in these places stay as they are.

@@ -62,15 +62,43 @@
     std::vector<uint8_t> bytes_;
 };
 
-// A decoded block may be shorter than T, because it leaves out trailing padding, so only the bytes
-// present are copied and the rest keeps the fill. Pointers inside the copy still point into
-// r.native: r must stay alive and unchanged while they are followed.
+// The T at offset `at` of the decoded block. The block may end before T does, because it leaves out
+// trailing padding, so only the bytes present are copied and the rest keeps the fill. Pointers
+// inside the copy are whatever the decoder left there, right or wrong. Do not follow them: compare
+// them, and read what they should designate with holds_text() or with decoded_as() at the expected
+// offset, both of which stay inside r.native.
 template <class T>
-T decoded_as(const roundtrip_result &r) {
+T decoded_as(const roundtrip_result &r, size_t at = 0) {
     T value;
     std::memset(&value, fill, sizeof value);
-    std::memcpy(&value, r.native.data(), std::min(sizeof value, r.native.size()));
+    if (at < r.native.size()) {
+        std::memcpy(&value, r.native.data() + at, std::min(sizeof value, r.native.size() - at));
+    }
     return value;
+}
+
+// True when s points into the decoded block and `text` lies there, terminator included. Unlike
+// EXPECT_STREQ it reads nothing outside the block, so a slot the decoder never wrote or a string
+// without its zero byte is a failed check and not a crash.
+::testing::AssertionResult holds_text(const roundtrip_result &r, const char *s, const char *text) {
+    // Compared as integers, because a wrong s may point anywhere.
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(r.native.data());
+    const uintptr_t address = reinterpret_cast<uintptr_t>(s);
+    if (address < begin || address - begin >= r.native.size()) {
+        return ::testing::AssertionFailure()
+               << static_cast<const void *>(s) << " is outside the decoded block of "
+               << r.native.size() << " bytes";
+    }
+    const size_t at = address - begin;
+    const std::string want(text, std::strlen(text) + 1);
+    // Shorter than `want`, and so unequal to it, when the block ends too early.
+    const std::string found(s, std::min(want.size(), r.native.size() - at));
+    if (found != want) {
+        return ::testing::AssertionFailure()
+               << "the decoded block holds " << ::testing::PrintToString(found) << " at " << at
+               << ", not " << ::testing::PrintToString(want);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Strings : public ::testing::TestWithParam<byte_order> {
@@ -116,7 +144,7 @@
         EXPECT_EQ(back.id, in.id);
         EXPECT_EQ(back.tail, in.tail);
         EXPECT_EQ(reinterpret_cast<const uint8_t *>(back.name), r.native.data() + labeled_span);
-        EXPECT_STREQ(back.name, text);
+        EXPECT_TRUE(holds_text(r, back.name, text));
     }
 }
 
@@ -182,8 +210,8 @@
     EXPECT_EQ(r.stream, stream_builder(order()).u32(9).u32(12).text(first).text(twin).bytes());
     back = decoded_as<two_names>(r);
     EXPECT_EQ(reinterpret_cast<const uint8_t *>(back.second), r.native.data() + 2 * ptr_size + 3);
-    EXPECT_STREQ(back.first, "ab");
-    EXPECT_STREQ(back.second, "ab");
+    EXPECT_TRUE(holds_text(r, back.first, "ab"));
+    EXPECT_TRUE(holds_text(r, back.second, "ab"));
 }
 
 // A string that is the tail of another string in memory (as merged string
@@ -207,7 +235,8 @@
     EXPECT_EQ(r.stream, stream_builder(order()).u32(9).u32(11).text("hello").text("llo").bytes());
     two_names back = decoded_as<two_names>(r);
     EXPECT_EQ(back.second, back.first + 2);
-    EXPECT_STREQ(back.second, "llo");
+    EXPECT_TRUE(holds_text(r, back.first, "hello"));
+    EXPECT_TRUE(holds_text(r, back.second, "llo"));
 
     // With the tail met first, its own copy goes to 8 and "hello" to 12, yet its reference must be
     // 12 + 2 + 1 = 15. A reference therefore depends on strings that come later in the walk, not
@@ -255,7 +284,9 @@
     const uint32_t span = offsetof(name_list, v) + 2 * ptr_size;
     EXPECT_EQ(reinterpret_cast<const uint8_t *>(back.v[0]), r.native.data() + span);
     EXPECT_EQ(reinterpret_cast<const uint8_t *>(back.v[1]), r.native.data() + span + 3);
-    EXPECT_STREQ(back.v[1], "cde");
+    EXPECT_TRUE(holds_text(r, back.v[0], "ab"));
+    EXPECT_TRUE(holds_text(r, back.v[1], "cde"));
+    EXPECT_EQ(r.native.size(), span + 3 + 4);  // nothing after "cde" and its terminator
 }
 
 // A string slot of another width than a native pointer is refused where it
@@ -284,7 +315,9 @@
     // From version 2 on the string is there.
     r = roundtrip(order(), g, gated, in, 2);
     ASSERT_TRUE(r.ok());
-    EXPECT_STREQ(decoded_as<labeled>(r).name, "not encoded");
+    const labeled present = decoded_as<labeled>(r);
+    EXPECT_EQ(reinterpret_cast<const uint8_t *>(present.name), r.native.data() + labeled_span);
+    EXPECT_TRUE(holds_text(r, present.name, "not encoded"));
 
     // Picks whichever of 4 and 8 is not the native pointer size, so the slot is mis-sized on both
     // 32-bit and 64-bit builds.
@@ -440,10 +473,53 @@
     const uint32_t first_at = target_at + offsetof(titled, v) + 4;
     EXPECT_EQ(reinterpret_cast<const uint8_t *>(back.p), r.native.data() + target_at);
     EXPECT_EQ(reinterpret_cast<const uint8_t *>(back.s), r.native.data() + first_at);
-    EXPECT_EQ(reinterpret_cast<const uint8_t *>(back.p->t), r.native.data() + first_at + 6);
-    EXPECT_STREQ(back.p->t, "second");
-    EXPECT_EQ(back.p->v, target.v);
+    EXPECT_TRUE(holds_text(r, back.s, "first"));
+    // The target is read at the offset where it must lie and not through back.p, which may be
+    // wrong when the comparison above has failed.
+    const titled target_back = decoded_as<titled>(r, target_at);
+    EXPECT_EQ(reinterpret_cast<const uint8_t *>(target_back.t), r.native.data() + first_at + 6);
+    EXPECT_TRUE(holds_text(r, target_back.t, "second"));
+    EXPECT_EQ(target_back.v, target.v);
     EXPECT_EQ(r.native.size(), first_at + 6 + 7);
+}
+
+// The readers decoded_as() and holds_text() see only good blocks while the decoder works, so their
+// answers to bad ones are pinned here on blocks made by hand. No conversion takes part, hence
+// plain TESTs that run once and not per byte order.
+roundtrip_result block_of(const std::vector<uint8_t> &content) {
+    roundtrip_result r;
+    r.native = aligned_buffer(content.size());
+    std::memcpy(r.native.data(), content.data(), content.size());
+    return r;
+}
+
+TEST(StringChecks, TextIsReadInsideTheBlock) {
+    const roundtrip_result r = block_of({'a', 'b', 0, 'c', 'd'});
+    const char *const base = reinterpret_cast<const char *>(r.native.data());
+    EXPECT_TRUE(holds_text(r, base, "ab"));
+    EXPECT_TRUE(holds_text(r, base + 1, "b"));
+
+    // The terminator counts: neither a longer text nor a mere prefix is the text at 0.
+    EXPECT_FALSE(holds_text(r, base, "abc"));
+    EXPECT_FALSE(holds_text(r, base, "a"));
+    // The letters match, but the block ends where the terminator should be.
+    EXPECT_FALSE(holds_text(r, base + 3, "cd"));
+
+    // Pointers that must not be followed: null, one past the end, and a slot nobody wrote.
+    EXPECT_FALSE(holds_text(r, nullptr, "ab"));
+    EXPECT_FALSE(holds_text(r, base + 5, "ab"));
+    const char *unwritten;
+    std::memset(&unwritten, fill, sizeof unwritten);
+    EXPECT_FALSE(holds_text(r, unwritten, "ab"));
+}
+
+TEST(StringChecks, RecordsAreReadInsideTheBlock) {
+    const roundtrip_result r = block_of({1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(bytes_of(decoded_as<uint32_t>(r)), (std::vector<uint8_t>{1, 2, 3, 4}));
+    // Two bytes are left at 4, none at 6 or beyond.
+    EXPECT_EQ(bytes_of(decoded_as<uint32_t>(r, 4)), (std::vector<uint8_t>{5, 6, fill, fill}));
+    EXPECT_EQ(bytes_of(decoded_as<uint32_t>(r, 6)), std::vector<uint8_t>(4, fill));
+    EXPECT_EQ(bytes_of(decoded_as<uint32_t>(r, 100)), std::vector<uint8_t>(4, fill));
 }
 
 // Runs each Strings test once per byte order; a new TEST_P here must build its expected bytes
